The batch node tests on draws per visible batch and on transparent runs use only camera views that show something. They never check a view facing away from all segments, nor whether the next frame draws the right segments again, although outdated index lists or a leftover transparent run would show up there. Please cover this for solid batches, with and without the visible index cache, and for transparent ones. The culling attribute test also tries 3 as its only value without a literal. Please cover other unnamed values, and positions outside the names, too.

The batch node keeps state from one frame to the next: a list of visible segments per batch, a cache of their indices and a pending transparent batch. Such state is most likely to go wrong at the edge where nothing is visible, because a count drops to zero and then rises again. The draw test moves the camera from the origin to z = 10, where segment 0 of batch 0 is still drawn, and then moves it back. The transparent test looks from one view only. So neither test passes through a view that is empty.

The simplest empty view is the camera at the origin with its target at (0, 0, -1). The segments in both tests lie at positive z, so all of them are behind the camera. The default segment mode is `FrustumBox`, which tests all six planes, and the near plane at z = -1 rejects every one of these boxes. The expected frame therefore has no draw record and no recorded index list.

There is one trap. The scene manager can cull a whole node by its bounding box, and then the node does not register at all. The empty frame would pass without the segment code running. I therefore switch the node's own culling off with `setAutomaticCulling(EAC_OFF)` before the empty frame, so that the segment test alone decides what is drawn. The node keeps this setting afterwards, which does no harm: the later frames in these tests look at segments that are in view.

The empty frame is needed three times, so I put it in the fixture as `expectNothingDrawnFacingAway`. It also compares `getCopiedIndexCount` before and after the frame. That counter is the number of indices copied into index lists, and a frame without visible segments has none to copy. The check holds with the cache on or off, so one function serves both. At the end it turns the camera back to +z, so the caller can draw the usual view at once.

The frame after the empty one matters as much as the empty one itself. In the draw test the loop body now ends by drawing the usual view, then the empty one, then the usual view again. The last frame must have two draws with 4 * 36 = 144 indices in total, and batch 0 must show segments 0 and 2. I add the index total because `drawnOfBatch` returns a set of segment numbers, and a set would hide a segment that is drawn twice. Since this sits in the loop, it runs for both values of `setRegisterSolidBatchesOnce`.

I do not check how many indices the returning frame copies. A node that notices the unchanged list could keep its cached indices, and one that rebuilds them after the empty frame would be just as correct. Pinning a number there would fix an implementation detail that nothing promises. The cache-off part at the end of the test gets the same sequence, placed after the existing checks, so the first frame after `setVisibleIndexCache(false)` is still checked as it is today.

For transparent batches the risk is different. Runs of one batch are gathered and drawn together, so a run that is not flushed could appear in a later frame. Today the test draws one frame with four draws and stops. With the new lines it draws the empty frame next and then the same view again. That view must again give four draws, with 72 indices and segments 1 and 2 in the second draw and segment 0 in the fourth. A leftover run would either show up in the empty frame or disturb these numbers.

A mode without a name is the other way to end up with nothing visible. In the attribute test the value 3 is the last case, and it writes an empty literal and reads back as -1. I add -1 itself and 16, which lies beyond the largest named value, 8. For 16 the expectation is an empty literal, a mode of -1 after reading and a frame without draws. A final case with 2 checks that a named mode draws the segment again after these empty frames.

The two conversion functions behind the attribute deserve a direct check as well, because the attribute test reaches them only through a written literal. `toLiteralIndex` is declared to return -1 for a value without a name, so I try -1, 3, 5 and 16. `fromLiteralIndex` is declared to return -1 for -1 or a position past the names. There are five names at positions 0 to 4, so position 5, where the null terminator of `Names` stands, is the nearest bad input, and I add 6 and 100. I leave out other negative positions, because the declaration says nothing about them.

These expectations rest on what the header states and on what the existing checks already require, so they should hold for the node as it stands. No existing check is removed or weakened. The transparent test now keeps the pointer that `addNode` returns, since the new steps need the node.

@@ -58,6 +58,21 @@
             }
         }
         return drawnSegments(draws);
+    }
+
+    // One frame from the origin along -z, with the segments of the test
+    // behind the camera: no draw and no copied index. The node's own culling
+    // stays off from here on, so that the test of its segments decides. The
+    // camera looks along +z again afterwards.
+    void expectNothingDrawnFacingAway(CBatchSceneNode& node)
+    {
+        node.setAutomaticCulling(EAC_OFF);
+        const std::uint64_t copied = node.getCopiedIndexCount();
+        moveCamera({0, 0, 0}, {0, 0, -1});
+        EXPECT_EQ(frame().size(), 0u);
+        EXPECT_TRUE(driver->drawnIndices.empty());
+        EXPECT_EQ(node.getCopiedIndexCount(), copied);
+        moveCamera({0, 0, 0}, {0, 0, 1});
     }
 };
 
@@ -142,12 +157,26 @@
         EXPECT_EQ(drawnOfBatch(*node->getBatchMesh(), 0), (std::set<std::uint32_t>{0}));
         EXPECT_GT(node->getCopiedIndexCount(), copied);
         moveCamera({0, 0, 0}, {0, 0, 1});
+
+        // The same view before and after one that shows nothing.
+        EXPECT_EQ(frame().size(), 2u);
+        expectNothingDrawnFacingAway(*node);
+        draws = frame();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].indexCount + draws[1].indexCount, 4u * 36u);
+        EXPECT_EQ(drawnOfBatch(*node->getBatchMesh(), 0), (std::set<std::uint32_t>{0, 2}));
     }
 
     node->setVisibleIndexCache(false);
     const std::vector<video::test::SDrawRecord> draws = frame();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(drawnOfBatch(*node->getBatchMesh(), 0), (std::set<std::uint32_t>{0, 2}));
+
+    expectNothingDrawnFacingAway(*node);
+    const std::vector<video::test::SDrawRecord> again = frame();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].indexCount + again[1].indexCount, 4u * 36u);
+    EXPECT_EQ(drawnOfBatch(*node->getBatchMesh(), 0), (std::set<std::uint32_t>{0, 2}));
 }
 
 // Transparent segments sorted far to near as A, A, B, A are drawn as three
@@ -158,7 +187,7 @@
     const Box b30(-1, -1, 30, 1, 1, 31);
     boost::intrusive_ptr<CBatchMesh> mesh =
         maker->make({{{{a20}, {a50}, {a40}}, true}, {{{{-1, -1, 60, 1, 1, 61}}}}, {{{b30}}, true}});
-    addNode(mesh, -1);
+    CBatchSceneNode* node = addNode(mesh, -1);
     const std::vector<video::test::SDrawRecord> draws = frame();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_TRUE(mesh->isTransparent(1) && mesh->isTransparent(2));
@@ -170,6 +199,27 @@
     EXPECT_EQ(drawnSegments({driver->drawnIndices[3]}), (std::set<std::uint32_t>{0}));
     EXPECT_EQ(draws[1].material, draws[3].material);
     EXPECT_NE(draws[1].material, draws[2].material);
+
+    // No run is left over for a frame that shows nothing or the one after.
+    expectNothingDrawnFacingAway(*node);
+    const std::vector<video::test::SDrawRecord> again = frame();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].indexCount, 72u);
+    EXPECT_EQ(drawnSegments({driver->drawnIndices[1]}), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(drawnSegments({driver->drawnIndices[3]}), (std::set<std::uint32_t>{0}));
+}
+
+// Position 5 holds the null that ends the names.
+TEST(BatchCullingLiteralTest, ValuesAndPositionsWithoutANameGiveMinusOne)
+{
+    for (const std::int32_t value : {-1, 3, 5, 16})
+    {
+        EXPECT_EQ(batch_culling::toLiteralIndex(value), -1) << "value " << value;
+    }
+    for (const std::int32_t position : {-1, 5, 6, 100})
+    {
+        EXPECT_EQ(batch_culling::fromLiteralIndex(position), -1) << "position " << position;
+    }
 }
 
 // The culling literals name the values 0, 1, 2, 4 and 8 both ways; a value
@@ -187,7 +237,10 @@
                  {2, "frustum_box", 2},
                  {4, "frustum_sphere", 4},
                  {8, "frustum_box_3", 8},
-                 {3, "", -1}};
+                 {3, "", -1},
+                 {-1, "", -1},
+                 {16, "", -1},
+                 {2, "frustum_box", 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
